A drain can cost the queue events. If a handler throws, `Drain` loses every record of the batch that it had not yet reached, and nothing signals the loss. Even a successful drain gives away the list's memory, so the next push must allocate and is dropped when memory is short.

When a handler throws, give up only the record it failed on. Put the rest back ahead of newer events, raise the data signal again and let the exception through. If memory cannot hold both, the newest may go. After a successful drain, keep a moderate amount of list storage for later pushes.

`Drain` swaps the whole list into a local vector called `taken` while it holds `receiveMutex_`, clears `dataSignalled_`, and then runs the handler over `taken` without the lock. That design is right for its purpose, because pushes never wait for a handler. Its weakness is that from the swap onwards the only owner of the unhandled records is a local variable.

If a handler throws, the exception leaves the loop and `taken` is destroyed during unwinding. The records after the failing one go with it. Their pushes returned true, so the sender believes they were delivered, and the flag was already cleared, so a waiter learns nothing either. The handler is a `std::function`, which puts no limit on what it may throw, and a handler that allocates can throw `std::bad_alloc` at any time. The port monitor drains with a handler that processes call starts and call ends, so a lost remainder probably means calls that never close on the screen.

The same swap has a quieter cost. `taken` is a fresh vector with no storage, so the swap leaves `events_` without storage too. The first `push_back` after any drain therefore has to allocate, and `Push` turns a failed allocation into a dropped event. A queue that held plenty of room a moment earlier can thus refuse an event because the drain threw that room away. Both problems come from how the drain treats what it took, so I want to solve them together.

For the failing handler, I considered taking records one at a time under the lock, so that the rest would never leave `events_`. That would change an important property: events pushed while handlers run would join the same drain, whereas today they go to the next one, and a handler that pushes could keep a drain running forever. Keeping the swap and repairing the list only on failure leaves the ordinary path as it is.

Swallowing the exception and carrying on with the next record is the other obvious choice. I reject it because the queue cannot judge what the exception means, and the caller of `Drain` receives it today. So I catch everything, put the unreached records back and rethrow the same exception.

The record whose handler threw should not go back. If it did, the next drain would probably fail on it again, and everything behind it would be stuck. I therefore increment a counter, `handled`, before each call. When a handler throws, `handled` includes the failing record and is also the index of the first record not reached.

Order needs care, because other events may have been pushed while the handlers ran. The unreached records are older, so they have to stand in front. A small helper, `PutBack`, erases the first `handled` records from `taken`, appends what is now in `events_`, and swaps the two vectors. This also works when a handler drains the queue itself and that inner drain fails: the inner remainder goes back first, and the outer one, which is older, is then placed in front of it.

Putting records back must not fail halfway. The appending loop moves records only into capacity that already exists, and a `static_assert` pins down that moving a `PortEvent` cannot throw. The one step that may need memory is `reserve`. If it raises `std::bad_alloc`, `taken` still has at least the slots of the handled records, so newer events fill those and the ones without room are dropped. Losing the newest matches what a short-memory push does, although here those pushes had already returned true. That is the price of keeping the older records in order.

Suppose tickets A, B and C are queued, D is pushed while A is handled, and the handler throws on B. Under the present code C is destroyed together with B, and `Pending()` then returns 1, for D alone. Under the new code `handled` is 2 at the throw, `PutBack` reduces `taken` to C and appends D, and `Pending()` returns 2. The capacity was at least 3, so this case needs no allocation. The next drain sees C and then D.

The signal has to follow the records. In the same example without D, the present code leaves `dataSignalled_` false and `WaitForData` runs into its timeout. With C back in the list, the flag must be true again, so I set it under the same lock that restores the list and call `notify_one` after releasing it, just as `Push` does. If the failing record was the last one, there is nothing to put back, and I leave the flag alone, since any newer push has set it itself.

For the storage, a finished drain clears `taken` and swaps it back when `events_` is still empty and has less capacity. If events arrived in the meantime, `events_` already has storage of its own and stays untouched. With three records drained and a capacity of at least 3, the next three pushes then need no memory for the list. A push that carries a ticket or a report still needs its checked copy, so it can still be dropped for that reason.

Keeping the storage without a limit would let one long backlog hold its memory for as long as the queue lives. I cap the returned storage at a capacity of 256 records, `kKeptRecords`, and anything larger is freed as it is today. The number is a judgement, not a measurement. An empty drain needs attention too: if it swapped, it would carry the kept storage away and need a second lock to return it. It therefore clears the flag and returns 0 before the swap.

The return value also has to change its source. `taken.size()` is no longer the handled count once `taken` has been cleared and possibly swapped, so `Drain` returns `handled`, which equals the batch size whenever every handler returned. `taken` is declared outside both lock scopes, so storage that is not kept is freed after the mutex is released.

A test should queue several events, throw on the second, and check that the exception arrives, that `Pending()` counts the rest, that `WaitForData` returns true at once, and that the next drain sees the rest in push order. A second case should push from inside the handler before the throw and check that the older records come first. A third should throw on the last record and expect an empty queue. The storage side is harder to observe from outside; it would take a test that makes list allocations fail after a successful drain.

@@ -1,16 +1,29 @@
 /*
  * Builds one PortEvent per kind, copying names into its name field and tickets or frame bodies
  * into checked copies, then appends it under the receive mutex and raises a signal flag. Drain
- * swaps the whole list out under the lock and runs the handler unlocked. WaitForData blocks on the
- * flag like an auto-reset event. A push that cannot allocate returns false and leaves both the
- * list and the flag unchanged.
+ * swaps the whole list out under the lock and runs the handler unlocked. A finished drain hands
+ * the list's storage back for later pushes; one whose handler throws puts the records it did not
+ * reach back in front of newer ones, raises the flag again and passes the exception on.
+ * WaitForData blocks on the flag like an auto-reset event. A push that cannot allocate returns
+ * false and leaves both the list and the flag unchanged.
  */
 #include "link/ceventqueue.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Storage for more records than this is freed after a drain instead of kept, so one long backlog
+// does not hold its memory for as long as the queue lives.
+constexpr std::size_t kKeptRecords = 256;
+
+// PutBack relies on this: once it has its storage, nothing in it can fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<PortEvent>, "moving a record must not throw");
+static_assert(std::is_nothrow_move_assignable_v<PortEvent>, "moving a record must not throw");
 
 PortEvent Fresh(PortEventKind kind) {
     PortEvent event;
@@ -24,11 +37,37 @@
     return event;
 }
 
+// Puts the records of taken from index first on in front of events, which holds what was pushed
+// since taken was swapped out. The caller holds the receive mutex.
+void PutBack(std::vector<PortEvent>& events, std::vector<PortEvent>& taken, std::size_t first) {
+    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(first));
+    try {
+        taken.reserve(taken.size() + events.size());
+    } catch (const std::bad_alloc&) {
+        // The slots of the handled records are still there for newer ones. The newest records
+        // that find no slot are dropped, so what remains keeps its order.
+    }
+    for (PortEvent& event : events) {
+        if (taken.size() == taken.capacity()) break;
+        taken.push_back(std::move(event));
+    }
+    events.swap(taken);
+}
+
+// Gives the storage of a finished drain, already cleared, back to events. A list that was pushed
+// to in the meantime has storage of its own and stays as it is. The caller holds the receive
+// mutex.
+void KeepStorage(std::vector<PortEvent>& events, std::vector<PortEvent>& cleared) {
+    if (!events.empty() || cleared.capacity() > kKeptRecords) return;
+    if (cleared.capacity() > events.capacity()) events.swap(cleared);
+}
+
 }  // namespace
 
 bool CEventQueue::Push(PortEvent&& event) {
     // Only bad_alloc is caught. push_back leaves the vector unchanged when it fails, and the flag
-    // is then not set.
+    // is then not set. After a finished drain the list usually still has storage, so push_back
+    // seldom needs memory.
     try {
         std::lock_guard<std::mutex> lock(receiveMutex_);
         events_.push_back(std::move(event));
@@ -123,18 +162,41 @@
     std::vector<PortEvent> taken;
     {
         std::lock_guard<std::mutex> lock(receiveMutex_);
+        // Clearing the flag here means a wait after this drain blocks until a new push arrives,
+        // unless a throwing handler makes the drain put records back.
+        dataSignalled_ = false;
+        if (events_.empty()) return 0;  // without the swap the list keeps its storage
         // Swapping takes every record at once and leaves events_ empty, so pushes made while
         // handlers run go to the next drain and never wait for a handler.
         taken.swap(events_);
-        // Clearing the flag here means a wait after this drain blocks until a new push arrives.
-        dataSignalled_ = false;
-    }
-    for (PortEvent& event : taken) {
-        handler(event);
-        event = PortEvent();  // frees its copies now, not after the whole batch
-    }
-    // taken still holds the emptied records, so its size is the handled count.
-    return taken.size();
+    }
+    std::size_t handled = 0;
+    try {
+        for (PortEvent& event : taken) {
+            // Counted before the call: a record whose handler throws is given up, since putting
+            // it back could make every later drain fail on it again.
+            ++handled;
+            handler(event);
+            event = PortEvent();  // frees its copies now, not after the whole batch
+        }
+    } catch (...) {
+        if (handled < taken.size()) {
+            {
+                std::lock_guard<std::mutex> lock(receiveMutex_);
+                PutBack(events_, taken, handled);
+                dataSignalled_ = true;
+            }
+            receivedData_.notify_one();
+        }
+        throw;
+    }
+    taken.clear();
+    {
+        std::lock_guard<std::mutex> lock(receiveMutex_);
+        KeepStorage(events_, taken);
+    }
+    // Storage that is not kept is freed with taken, after the lock is released.
+    return handled;
 }
 
 bool CEventQueue::WaitForData(std::chrono::milliseconds timeout) {
@@ -142,12 +204,14 @@
     // The predicate covers spurious wakeups, and a flag already set makes the wait return true at
     // once.
     if (!receivedData_.wait_for(lock, timeout, [this] { return dataSignalled_; })) return false;
-    // Only the signal is consumed; the events stay queued until Drain takes them.
+    // Only the signal is consumed; the events, new or put back by a drain whose handler threw,
+    // stay queued until Drain takes them.
     dataSignalled_ = false;
     return true;
 }
 
 std::size_t CEventQueue::Pending() const {
+    // Records a running drain has taken are not counted, unless it has to put them back.
     std::lock_guard<std::mutex> lock(receiveMutex_);
     return events_.size();
 }
